The fixed facts about this unit are scattered through the device class as bare numbers. Message codes sit in an unexplained list plus a separate range, each interface setting is written twice, pipe slots are partly computed, input and output latencies live in two parallel tables, and the registry value name is repeated. A mistyped number compiles and shows up only on hardware. We want each of these facts stated once, in one readable place, with obvious slips in the slots, codes and latencies rejected at build time. Applications, the registry and the unit must see no difference.

The fixed description of the unit is spread over six functions and two constant tables. The constructor copies latencies, `EnableMessages` carries the message codes, `ConfigurePipes` carries the interface settings, `TakePipe` derives slot numbers, and the two registry functions spell out a value name. None of these values is wrong as far as I can tell. The trouble is that they are hard to review and easy to break without anyone noticing.

The latencies are the clearest case. `kInputLatency` and `kOutputLatency` are two separate 6 by 7 tables, and the comment on the second one has to explain that it is indexed like the first. An input latency and an output latency always belong together for one packets-per-quantum row and one buffer column, yet a reader has to count positions in two places to find the pair. I want one table whose entries hold both values.

The copy loop also has a quiet failure mode. It runs while `row < kLatencyRows && row < 6`, and likewise for columns with 7. If `kLatencyRows` grew to 7, the loop would stop after six rows and the seventh would keep whatever the base left there, with no sign that the family lacks numbers for it. Clamping avoids an overrun, but it hides the mismatch. A `static_assert` that the table has exactly `kLatencyRows` rows and `kLatencyColumns` columns says the same thing earlier and lets the loop use the class constants alone.

Once the pairs sit side by side, a cheap plausibility check becomes possible. Within every row, both latencies rise from one buffer column to the next, and from column 1 on the output value is above the input value. I have gone through all six rows and both rules hold for the present numbers. A constexpr function can therefore check them, and a slipped digit that breaks the order stops the build.

That check has limits, and I do not want to oversell it. If 397 in the first row became 937, it would exceed both its output partner 926 and the next input value 703, so the build would stop. If it became 379, it would still lie between 241 and 703 and below 926, so it would pass. The check catches gross slips, not every wrong measurement.

`EnableMessages` mixes twelve codes in a braced list with a second loop for 585 to 598, and the only explanation covers codes 0 and 4. I prefer a list of inclusive ranges with a short comment per group. The groups are the two callback types, the notices, the firmware version query, the codes the stream base answers, the monitor level pair, and the message and Pellane pair. The function then becomes a plain walk over the ranges.

The set of enabled codes must stay identical: 0, 2, 3, 4, 517, 577 to 579, 585 to 598, 640, 641, 1152 and 1153, which makes 26 codes. The order of the calls does change, because 585 to 598 now come before 640. That is harmless, since `EnableMessage` only marks a code in the capability record. The device header also states that codes outside 0 to 1215 have no bit, so a range past that limit would silently enable nothing. I check that limit at compile time, together with ascending, non-overlapping ranges.

In `ConfigurePipes` the array `{1, 0}` says that interface 0 uses setting 1 and interface 1 uses setting 0, and then the calls `FindEndpoints(0, 1)` and `FindEndpoints(1, 0)` say it again. Changing one without the other would select one setting and scan the endpoints of another. Moving the array to the top and looping over it for the scan removes that possibility.

The loop has to preserve one detail. Today the status of the first `FindEndpoints` call is dropped and that of the second is returned. Assigning the status in each pass and returning it after the loop gives the same result, because the last pass is interface 1. Making a failed scan of interface 0 fatal is tempting, but it would change which units start, and that is a separate decision. I state the rule in a comment so that it reads as deliberate.

`TakePipe` uses `kInterruptSlot + (in ? 0 : 1)`, while the bulk pipes have named slots. I give both interrupt pipes names of their own, slots 2 and 3, and describe the routing as rows of type, direction and slot. A bulk OUT pipe goes to slot 1 and an interrupt OUT pipe to slot 3, both before and after. Since the table covers both directions of both types, any pipe that matches no row is exactly one that reaches `KxStreamFamilyDevice::TakePipe` today.

The slots share `m_pipes` with the isochronous pair, which starts at `kIsochInPipe`. A slot at or above that value, or one used twice, would let one pipe replace another. The compile-time check therefore covers the bound, the uniqueness of slots, and the uniqueness of each type and direction, because a repeated combination would never be reached. For the type field I use `decltype` on `PipeType`, which follows the framework structure without my having to repeat its type name.

The registry name `OnBoardMonitorLevel` appears in three calls. If one spelling drifted, the level would be saved under one name and loaded from another, and the user's setting would appear to be lost at each load. One constant for all three calls removes that risk. The string itself stays as it is, because stored values depend on it, and so does the way an absent value is written back.

I considered putting these tables in the class declaration, but nothing outside this file needs them, and the anonymous namespace already holds the slots and latencies. I also considered run-time validation in `Start`. That would report a programming mistake on a user's machine and add a failure path, whereas every fact involved is a constant the compiler can inspect. The checks therefore cost nothing at run time.

A test should pin down the results that must not move. `InputLatency(0, 3)` and `OutputLatency(0, 3)` give 397 and 926, the last row's final column gives 2743 and 6401, and column 0 gives 0 for both. `IsMessageEnabled` should succeed for 585, 598 and 1153 and refuse neighbours such as 1, 584, 599 and 1154. With a bulk and an interrupt pair on the bus, `Pipe(0)` to `Pipe(3)` should hold bulk IN, bulk OUT, interrupt IN and interrupt OUT in that order.

@@ -1,6 +1,8 @@
 /*
  * Builds the device object, brings it up and down with power, and keeps the monitor level in the
- * registry. The constructor gives the base a fixed geometry and copies the latency tables. Start
+ * registry. The fixed facts of the unit (pipe slots, interface settings, message codes, latencies)
+ * stand in tables at the top, and the compiler checks what can be checked of them. The
+ * constructor gives the base a fixed geometry and copies the latency table. Start
  * then makes queues, buffers, threads and the bulk IN reader in that order, so what runs finds the
  * memory it uses. Power entry and exit start and stop the bulk IN pipe, and the destructor stops
  * the reader first and frees memory last. The engine thread sleeps on m_inboundEvent, which
@@ -17,22 +19,70 @@
 
 namespace {
 
-// Slots of m_pipes. The interrupt pipes take two from kInterruptSlot on: IN in slot 2, OUT in slot
-// 3.
+// Slots of m_pipes. The isochronous pair of the base follows from kIsochInPipe on.
 constexpr ULONG kBulkInSlot = 0;
 constexpr ULONG kBulkOutSlot = 1;
-constexpr ULONG kInterruptSlot = 2;
-
-// Rows: packets per quantum 1 to 6; columns: the ASIO buffer-size index 0 to 6.
-constexpr ULONG kInputLatency[6][7] = {
-    {0, 162, 241, 397, 703, 1319, 2547}, {0, 206, 283, 437, 746, 1358, 2583},
-    {0, 245, 320, 475, 784, 1395, 2628}, {0, 283, 363, 514, 801, 1438, 2665},
-    {0, 326, 401, 557, 864, 1477, 2705}, {0, 390, 439, 594, 904, 1517, 2743}};
-// Indexed like the input table: 1 packet per quantum with buffer index 3 gives 397 in and 926 out.
-constexpr ULONG kOutputLatency[6][7] = {
-    {0, 379, 562, 926, 1639, 3079, 5942},  {0, 482, 660, 1021, 1740, 3168, 6027},
-    {0, 571, 748, 1109, 1828, 3254, 6132}, {0, 660, 847, 1198, 1869, 3355, 6219},
-    {0, 762, 936, 1299, 2015, 3446, 6312}, {0, 910, 1025, 1385, 2108, 3539, 6401}};
+constexpr ULONG kInterruptInSlot = 2;
+constexpr ULONG kInterruptOutSlot = 3;
+
+// Where a configured pipe goes, by its type and direction. A pipe without a row is the base's.
+struct PipeRoute {
+    decltype(WDF_USB_PIPE_INFORMATION::PipeType) type;
+    bool in;
+    ULONG slot;
+};
+constexpr PipeRoute kPipeRoutes[] = {
+    {WdfUsbPipeTypeBulk, true, kBulkInSlot},
+    {WdfUsbPipeTypeBulk, false, kBulkOutSlot},
+    {WdfUsbPipeTypeInterrupt, true, kInterruptInSlot},
+    {WdfUsbPipeTypeInterrupt, false, kInterruptOutSlot},
+};
+
+// The index is the interface number: interface 0 gets setting 1, interface 1 gets setting 0.
+constexpr UCHAR kInterfaceSettings[] = {1, 0};
+
+// The message codes the family enables, as inclusive ranges in ascending order.
+struct MessageRange {
+    ULONG first;
+    ULONG last;
+};
+constexpr MessageRange kMessages[] = {
+    // Callback types 0 and 4 are what the family delivers: an application registers for them.
+    {0, 0},
+    // Notices; 2 is the one a reset request posts.
+    {2, 3},
+    {4, 4},
+    // The DSP firmware version.
+    {517, 517},
+    // Answered by the stream base; 588 asks for the latencies below.
+    {577, 579},
+    {585, 598},
+    // The on-board monitor level.
+    {640, 641},
+    // Device messages and Pellane bytes from the applications.
+    {1152, 1153},
+};
+// The capability record has a bit for the codes 0 to 1215; a code past them would enable nothing.
+constexpr ULONG kMessageCodes = 1216;
+
+// The registry value that keeps the bit pattern of the monitor level.
+constexpr char16_t kMonitorLevelValue[] = u"OnBoardMonitorLevel";
+
+// Latencies in frames, input and output of the same setting side by side.
+struct LatencyPair {
+    ULONG input;
+    ULONG output;
+};
+// Rows: packets per quantum 1 to 6; columns: the ASIO buffer-size index 0 to 6. 1 packet per
+// quantum with buffer index 3 gives 397 in and 926 out.
+constexpr LatencyPair kLatencies[][7] = {
+    {{0, 0}, {162, 379}, {241, 562}, {397, 926}, {703, 1639}, {1319, 3079}, {2547, 5942}},
+    {{0, 0}, {206, 482}, {283, 660}, {437, 1021}, {746, 1740}, {1358, 3168}, {2583, 6027}},
+    {{0, 0}, {245, 571}, {320, 748}, {475, 1109}, {784, 1828}, {1395, 3254}, {2628, 6132}},
+    {{0, 0}, {283, 660}, {363, 847}, {514, 1198}, {801, 1869}, {1438, 3355}, {2665, 6219}},
+    {{0, 0}, {326, 762}, {401, 936}, {557, 1299}, {864, 2015}, {1477, 3446}, {2705, 6312}},
+    {{0, 0}, {390, 910}, {439, 1025}, {594, 1385}, {904, 2108}, {1517, 3539}, {2743, 6401}},
+};
 
 KxStreamFamilyDevice::Geometry familyDGeometry() {
     KxStreamFamilyDevice::Geometry geometry{};
@@ -51,16 +101,72 @@
     return geometry;
 }
 
+template <typename Entry, std::size_t kCount>
+constexpr ULONG countOf(const Entry (&)[kCount]) {
+    return static_cast<ULONG>(kCount);
+}
+
+// Every slot lies before the isochronous pair, and no slot and no kind of pipe comes twice.
+constexpr bool pipeRoutesValid() {
+    for (ULONG index = 0; index < countOf(kPipeRoutes); ++index) {
+        const PipeRoute& route = kPipeRoutes[index];
+        if (route.slot >= KxFamilyDDevice::kIsochInPipe) {
+            return false;
+        }
+        for (ULONG other = 0; other < index; ++other) {
+            const PipeRoute& earlier = kPipeRoutes[other];
+            if (earlier.slot == route.slot || (earlier.type == route.type && earlier.in == route.in)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ranges ascend without overlap and stay inside the capability record.
+constexpr bool messagesValid() {
+    for (ULONG index = 0; index < countOf(kMessages); ++index) {
+        const MessageRange& range = kMessages[index];
+        if (range.last < range.first || range.last >= kMessageCodes) {
+            return false;
+        }
+        if (index > 0 && range.first <= kMessages[index - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In each row both latencies rise with the buffer size, and the output stays above the input.
+constexpr bool latenciesValid() {
+    for (ULONG row = 0; row < countOf(kLatencies); ++row) {
+        for (ULONG column = 1; column < countOf(kLatencies[0]); ++column) {
+            const LatencyPair& smaller = kLatencies[row][column - 1];
+            const LatencyPair& latency = kLatencies[row][column];
+            if (latency.input <= smaller.input || latency.output <= smaller.output ||
+                latency.output <= latency.input) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pipeRoutesValid(), "a pipe slot is taken twice or belongs to the isochronous pair");
+static_assert(messagesValid(), "the message ranges overlap, descend or leave the capability record");
+static_assert(countOf(kLatencies) == KxFamilyDDevice::kLatencyRows, "one latency row per quantum size");
+static_assert(countOf(kLatencies[0]) == KxFamilyDDevice::kLatencyColumns, "one latency per buffer size");
+static_assert(latenciesValid(), "a latency is out of order");
+
 } // namespace
 
 KxFamilyDDevice::KxFamilyDDevice(WDFDEVICE device)
     : KxStreamFamilyDevice(device, familyDGeometry()), m_writer(&m_writerWorkEvent, kWriteTimeoutMs) {
-    // Both bounds are tested, so a larger kLatencyRows or kLatencyColumns cannot read past the 6
-    // by 7 tables.
-    for (ULONG row = 0; row < kLatencyRows && row < 6; ++row) {
-        for (ULONG column = 0; column < kLatencyColumns && column < 7; ++column) {
-            m_inputLatency[row][column] = kInputLatency[row][column];
-            m_outputLatency[row][column] = kOutputLatency[row][column];
+    // kLatencies has exactly these rows and columns; the assertions above hold it to that.
+    for (ULONG row = 0; row < kLatencyRows; ++row) {
+        for (ULONG column = 0; column < kLatencyColumns; ++column) {
+            m_inputLatency[row][column] = kLatencies[row][column].input;
+            m_outputLatency[row][column] = kLatencies[row][column].output;
         }
     }
     // A notification event stays set until the engine thread clears it, so a signal that comes
@@ -139,12 +245,10 @@
 }
 
 NTSTATUS KxFamilyDDevice::EnableMessages() {
-    // Callback types 0 and 4 are what the family delivers: an application registers for them.
-    for (ULONG code : {0u, 2u, 3u, 4u, 517u, 577u, 578u, 579u, 640u, 641u, 1152u, 1153u}) {
-        EnableMessage(code);
-    }
-    for (ULONG code = 585; code <= 598; ++code) {
-        EnableMessage(code);
+    for (const MessageRange& range : kMessages) {
+        for (ULONG code = range.first; code <= range.last; ++code) {
+            EnableMessage(code);
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -153,26 +257,28 @@
     if (m_configuration == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // The index is the interface number: interface 0 gets setting 1, interface 1 gets setting 0.
-    static const UCHAR settings[] = {1, 0};
-    const NTSTATUS status = SelectConfiguration(settings, sizeof(settings));
+    NTSTATUS status = SelectConfiguration(kInterfaceSettings, sizeof(kInterfaceSettings));
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    FindEndpoints(0, 1);
-    return FindEndpoints(1, 0);
+    // The scan reads the settings just selected. The status of the last interface, the one with
+    // the bulk pair, is the result.
+    for (UCHAR number = 0; number < sizeof(kInterfaceSettings); ++number) {
+        status = FindEndpoints(number, kInterfaceSettings[number]);
+    }
+    return status;
 }
 
 void KxFamilyDDevice::TakePipe(UCHAR interfaceNumber, WDFUSBPIPE pipe,
                                const WDF_USB_PIPE_INFORMATION& information) {
     const bool in = (information.EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0;
-    if (information.PipeType == WdfUsbPipeTypeBulk) {
-        SetPipe(in ? kBulkInSlot : kBulkOutSlot, pipe);
-    } else if (information.PipeType == WdfUsbPipeTypeInterrupt) {
-        SetPipe(kInterruptSlot + (in ? 0 : 1), pipe);
-    } else {
-        KxStreamFamilyDevice::TakePipe(interfaceNumber, pipe, information);
-    }
+    for (const PipeRoute& route : kPipeRoutes) {
+        if (information.PipeType == route.type && in == route.in) {
+            SetPipe(route.slot, pipe);
+            return;
+        }
+    }
+    KxStreamFamilyDevice::TakePipe(interfaceNumber, pipe, information);
 }
 
 WDFUSBPIPE KxFamilyDDevice::BulkInPipe() const {
@@ -198,16 +304,16 @@
 
 NTSTATUS KxFamilyDDevice::SaveRegistrySettings() {
     KxUsbMessageDevice::SaveRegistrySettings();
-    return WriteRegistryValue(u"OnBoardMonitorLevel", MonitorBits());
+    return WriteRegistryValue(kMonitorLevelValue, MonitorBits());
 }
 
 NTSTATUS KxFamilyDDevice::LoadRegistrySettings() {
     KxUsbMessageDevice::LoadRegistrySettings();
     ULONG bits = MonitorBits();
-    NTSTATUS status = ReadRegistryValue(u"OnBoardMonitorLevel", &bits);
+    NTSTATUS status = ReadRegistryValue(kMonitorLevelValue, &bits);
     if (status == kValueAbsent) {
         // With no stored value, the current level is written, so the next load finds one.
-        status = WriteRegistryValue(u"OnBoardMonitorLevel", bits);
+        status = WriteRegistryValue(kMonitorLevelValue, bits);
     } else if (NT_SUCCESS(status)) {
         SetMonitorBits(bits);
     }
